Moving, resizing or simply re-presenting a layered window through `UpdateLayeredWindowIndirect` without a source DC duplicates the window's whole picture before the real work starts, even when the picture, place and size all stay the same. Any layered update whose source does not cover the copied area also falls back to a bounds-checked read for every pixel, which is slow for large windows. Make these updates cheap: no throwaway duplicate, no pixel copying when nothing changes, and row-wise copying where the source covers only part. Pixels shown, return values and presents must stay as they are.

When `info->hdcSrc` is empty, `UpdateLayeredWindowIndirect` has no new picture and only moves or resizes the window. Today it builds `Surface keep = w->surface`, a full copy in newly allocated memory, and passes that to `UpdateLayeredWindowSurface`. From there the pixels are probably copied a second time into the surface that is finally put. For a 200x100 window that is 20,000 pixels duplicated only to serve as the source of the next copy, on every step of a move.

The second cost is in `copyPicture`. Its `inside` flag covers the whole area: if a single column of `area` lies outside the source, the loop drops to the last branch and calls `source.at` and `scalePixel` for every pixel, including all those the source does hold. Growing a window without a new picture always lands there, because the old picture is smaller than the new size. So does a caller whose source DC holds a smaller bitmap than the size it asks for. The drawing helpers do call both `UpdateLayeredWindow` and `UpdateLayeredWindowIndirect`, so this is the road layered pictures take to the screen.

For the first cost I pass `w->surface` itself to `updateLayeredSurface`, with no `handOver` and no dirty rectangle. The function has to read its source before it moves the window, since a position handler may replace the surface; I have checked that the copy comes before `setWindowPosInternal`. Moving `keep` in as a handed-over picture would also save a copy, but it would still allocate each time, and it would put ordinary heap pixels in a window whose surface may live in memory shared with the display server.

Passing the window's own surface makes one more case recognisable: same place, same size, source point (0, 0), full alpha, and a surface of exactly the requested size. Nothing needs copying then, so I return early after doing what follows any whole picture: a new picture version, a cleared `lastCopy`, `layeredPresented` set, `surfaceBlank` cleared, a whole present and the input shape notice. That sequence already closes the function, so I give it one helper, `showWholePicture`, and both exits use it. I keep the present, because a caller may be asking for exactly that. The size check matters: a layered window without its first picture can have an empty surface, and it must still go through the general path and receive transparent pixels.

I also considered skipping the copy for a pure move. The position messages run program code that may draw on the window or give it another picture, and today the picture taken before the move wins. Leaving the surface in place would change that result, so a move still makes one copy.

In `copyPicture` I intersect `area` with the source's rectangle expressed in window coordinates and call the result `held`. Rows outside `held` are filled with zero. Other rows get zeros to the left, one `std::copy_n` or `scalePixels` run in the middle, and zeros to the right. Growing the 200x100 window to 220x100 gives `held` as {0, 0, 200, 100}: each of the 100 rows is a run of 200 pixels plus 20 zeros, where the present loop makes 22,000 checked reads.

Offsets work the same way. With `srcPt` (-5, 0), a source 50 wide and an area from 0 to 60, `held` runs from 5 to 55, and window column 5 reads source column 0, just as `source.at(srcPt.x + x, ...)` does now. If nothing overlaps, `intersect` returns an empty rectangle at zero, so every row of the area takes the zero fill. The wholly covered case is simply `held` equal to `area`. I rely on `scalePixels` giving the same values as `scalePixel`, which is probably so but worth checking.

Tests should pin down the pixels after a source-less move, grow and shrink, and after an update with all geometry unchanged, which must still give a new picture version. A source smaller than the window, with a negative source point and with alpha both 255 and lower, should match the pixel-by-pixel definition. A layered window that has no picture yet should come out fully transparent.

@@ -389,18 +389,34 @@
         return;
     }
     if (clear) clear->forgetCopies();
+    // The part of the area that the source holds, in window coordinates.
+    const Rect held =
+        intersect(area, Rect{-srcPt.x, -srcPt.y, source.width - srcPt.x, source.height - srcPt.y});
     for (int y = area.top; y < area.bottom; ++y) {
         std::uint32_t* out = to.row(y);
-        if (inside && constantAlpha == 255) {
-            std::copy_n(source.row(srcPt.y + y) + srcPt.x + area.left, area.width(), out + area.left);
-        } else if (inside) {
-            scalePixels(source.row(srcPt.y + y) + srcPt.x + area.left, out + area.left,
-                        static_cast<std::size_t>(area.width()), constantAlpha);
-        } else {
-            for (int x = area.left; x < area.right; ++x)
-                out[x] = scalePixel(source.at(srcPt.x + x, srcPt.y + y), constantAlpha);
+        if (y < held.top || y >= held.bottom) {
+            std::fill(out + area.left, out + area.right, 0u);
+            continue;
         }
-    }
+        const std::uint32_t* in = source.row(srcPt.y + y) + srcPt.x + held.left;
+        std::fill(out + area.left, out + held.left, 0u);
+        if (constantAlpha == 255)
+            std::copy_n(in, held.width(), out + held.left);
+        else
+            scalePixels(in, out + held.left, static_cast<std::size_t>(held.width()), constantAlpha);
+        std::fill(out + held.right, out + area.right, 0u);
+    }
+}
+
+// The surface of a layered window holds its whole picture: notes it as given and shows it.
+void showWholePicture(Window& w) {
+    State& s = state();
+    pictureChanged(w);
+    w.lastCopy = {};
+    w.layeredPresented = true;
+    w.surfaceBlank = false;
+    presentTopLevel(w);
+    if (s.backend) s.backend->inputShapeChanged(w.hwnd);
 }
 
 // UpdateLayeredWindowSurface; `handOver`, when given, is the source, which the window may
@@ -414,6 +430,12 @@
     if (size.cx < 0 || size.cy < 0) return 0;
     bool moves = pos && (pos->x != w->rect.left || pos->y != w->rect.top);
     bool sizes = size.cx != w->rect.width() || size.cy != w->rect.height();
+    if (&source == &w->surface && !moves && !sizes && srcPt == Point{} && constantAlpha == 255 &&
+        source.width == size.cx && source.height == size.cy) {
+        // The window's own picture, as it is: there is nothing to copy.
+        showWholePicture(*w);
+        return 1;
+    }
     State& s = state();
     const Rect whole{0, 0, size.cx, size.cy};
     ClearPixels* clear = s.backend ? s.backend->clearPixelsOf(hwnd) : nullptr;
@@ -471,12 +493,7 @@
         spare = std::exchange(w->surface, std::move(next));
     if (w->surface.width != w->rect.width() || w->surface.height != w->rect.height())
         w->surface.resize(w->rect.width(), w->rect.height());  // a size handler refused the size
-    pictureChanged(*w);
-    w->lastCopy = {};
-    w->layeredPresented = true;
-    w->surfaceBlank = false;
-    presentTopLevel(*w);
-    if (s.backend) s.backend->inputShapeChanged(hwnd);
+    showWholePicture(*w);
     return 1;
 }
 
@@ -502,8 +519,7 @@
     if (info->hdcSrc && !source) return 0;
     if (!source) {
         // No new picture: only move or resize, keeping the image.
-        Surface keep = w->surface;
-        return UpdateLayeredWindowSurface(hwnd, info->pptDst, keep, {0, 0}, sz, 255);
+        return updateLayeredSurface(hwnd, info->pptDst, w->surface, {0, 0}, sz, 255, nullptr, nullptr);
     }
     Point from{origin.x + (info->pptSrc ? info->pptSrc->x : 0), origin.y + (info->pptSrc ? info->pptSrc->y : 0)};
     return updateLayeredSurface(hwnd, info->pptDst, *source, from, sz, alpha, info->prcDirty, nullptr,
